At high latitudes, the day on which the midnight sun begins or ends can be reported as polar day with no sunrise and no sunset, even though the sun is below the horizon around one of the two midnights. A rule tied to sunset then has no event on that date, although the sun does go down. On a date when the sun is up at noon but below the horizon at a midnight next to it, sun_times should report SUN_RISES with the real crossing time. If the sun stays up through the other midnight, that midnight should stand in for the missing event.

The decision between a normal day and a polar day rests on one reading of the sun, taken at the transit. sun_times computes ch from the declination at noon, and if ch falls outside -1 to 1 it treats the sun as staying on one side of the horizon all day. The elevation at noon then picks SUN_ALWAYS_UP or SUN_ALWAYS_DOWN. In both cases the function returns with rise and set still zero.

That assumption breaks on the days at either end of the midnight sun. The declination keeps moving through the day, by a few tenths of a degree in spring and late summer. The sun is lowest close to midnight, twelve hours away from the moment that was sampled. The noon declination can therefore be just high enough to promise a sun that never sets, while the declination at one of the neighbouring midnights is just too low for it.

Take latitude 70, longitude 0, on 27 July 2019. Staying above -0.833 degrees at midnight needs a declination of about 19.167. At noon the declination is about 19.21, so ch comes out just below -1 and the present lines answer SUN_ALWAYS_UP. By the following midnight the declination has dropped to about 19.09, which puts the sun's centre near -0.91 degrees. The sun really sets, roughly twenty minutes before that midnight, and the result does not mention it.

This matters because the program uses both views of the sun. The time rules take their events from sun_times, and the conditions ask sun_up about a single moment. On such a day a condition sees the sun go down while the time rules are told that there is no sunset. In spring the mismatch is reversed: the sun comes up shortly after midnight, but the day is called polar day and its sunrise is lost.

The fix is to look at the midnights before answering polar day. If the sun is up at noon, and also at the midnight before and the midnight after, the day is SUN_ALWAYS_UP as it is now. If it is down at either midnight, there is a crossing between that midnight and noon, and the day becomes SUN_RISES. The 27 July example then gets a set time about twenty minutes before midnight. On 21 June at the same latitude the sun stands more than 3 degrees above the horizon at both midnights, so that day remains SUN_ALWAYS_UP.

A SUN_RISES day must carry both times, so the side without a crossing needs a value. event_minutes already has a convention for this: it clamps ch, and its comment says that near a polar edge the event sits at noon or midnight. I follow it and use the midnight itself. For 27 July, rise is therefore the midnight that opens the day, where the sun is still up at about -0.68 degrees. A new kind for half-polar days would be more explicit, but every caller that switches on the kind would have to learn it.

To find the crossing I could call event_minutes with a guess at midnight, but that is a poor fit here. It feeds the declination at the last estimate into an arccosine, and close to -1 a small change in declination moves the hour angle a lot. With only EVENT_ITERATIONS passes, the estimate can swing around the answer when the event is very near midnight or the place is very near the pole. Halving the interval between a moment when the sun is down and a moment when it is up always closes in on a crossing. It takes about sixteen steps for half a day of seconds.

The search asks sun_up directly, so the reported second agrees with what the conditions will see. It also works in either direction: a sunrise search starts from the midnight before noon, a sunset search from the midnight after. It returns the end of the last one-second interval at which the sun is up.

The midnights need the same equation-of-time correction as noon. Rather than repeat the two noon assignments twice more, I give the calculation a helper that takes an offset from mean noon. With an offset of zero it performs the same two refinements from the same starting value, so noon keeps its value. The 720 in event_minutes is the same half day, so it takes the shared constant and its arithmetic does not change.

Days with ch inside its range at noon still go through event_minutes, so ordinary dates keep their times. Days with the sun down at noon keep answering SUN_ALWAYS_DOWN. For those days noon is already the right moment to sample, because the sun is highest there. The exception is the last tenth of a degree or so around the pole, where the daily swing is smaller than the drift in declination, and I leave that alone. A NaN for ch also ends in SUN_ALWAYS_DOWN as before, because the elevation comparison is false.

A test should pin the July day: SUN_RISES, the sun up two minutes before set and down two minutes after it, and up at rise itself. The usual check that the sun is down before rise does not apply there, because rise is only the stand-in midnight. For spring, latitude 79.87 on 14 April 2019 should give a real sunrise a little under half an hour after midnight, with set at the following midnight. A midsummer date at latitude 70 should still give SUN_ALWAYS_UP, to guard against the midnight check being too eager.

@@ -1,5 +1,9 @@
 // Solar position, rise and set (see sun.h). All angles in degrees unless a
 // name ends in _r; times in Julian days (jd) or minutes after 0h UTC.
+//
+// A day is a polar day only if the sun is up at its transit and at the midnights
+// on both sides of it. Where the sun stays up through just one of them, that
+// midnight stands in for the event missing on its side.
 #include "rules/sun.h"
 
 #include <cmath>
@@ -9,7 +13,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double JD_UNIX_EPOCH = 2440587.5;  // 1970-01-01 0h UTC
 constexpr double JD_J2000 = 2451545.0;
+constexpr double HALF_DAY = 720.0;   // minutes
 constexpr int EVENT_ITERATIONS = 3;  // each pass re-reads the sun at the event found
+constexpr int TRANSIT_ITERATIONS = 2;  // the same for noon and midnight, which move less
 
 double rad(double d) { return d * PI / 180.0; }
 double deg(double r) { return r * 180.0 / PI; }
@@ -55,9 +61,49 @@
     double ch = cos_hour_angle(lat, p.decl);
     ch = ch > 1 ? 1 : ch < -1 ? -1 : ch;  // near a polar edge the event sits at noon or midnight
     double ha = deg(acos(ch));
-    t = 720.0 - 4.0 * (lon - sign * ha) - p.eqtime;
+    t = HALF_DAY - 4.0 * (lon - sign * ha) - p.eqtime;
   }
   return t;
+}
+
+// Minutes after jd0 of the day's transit (offset 0), or of the midnight before
+// it (offset -HALF_DAY) or after it (+HALF_DAY).
+double transit_minutes(double jd0, double lon, double offset) {
+  double mean = HALF_DAY - 4.0 * lon + offset;
+  double t = mean;
+  for (int i = 0; i < TRANSIT_ITERATIONS; i++) t = mean - sun_at(jd0 + t / 1440.0).eqtime;
+  return t;
+}
+
+// The moment the sun crosses the horizon between `down`, when it is not up, and
+// `up`, when it is; either may be the earlier. Halving the interval is safe
+// where the hour angle is not: close to midnight it swings with the declination.
+time_t horizon_crossing(time_t down, time_t up, double lat, double lon) {
+  while (up - down > 1 || down - up > 1) {
+    time_t mid = down + (up - down) / 2;
+    if (sun_up(mid, lat, lon))
+      up = mid;
+    else
+      down = mid;
+  }
+  return up;
+}
+
+// Settles a day whose transit promises a sun that never sets (d.noon is set and
+// the sun is up then). The declination drifts in the half day to either
+// midnight, so on the first and last days of the season one event can be real.
+void settle_polar_day(sun_day& d, double jd0, double lat, double lon) {
+  time_t before = to_unix(jd0, transit_minutes(jd0, lon, -HALF_DAY));
+  time_t after = to_unix(jd0, transit_minutes(jd0, lon, +HALF_DAY));
+  bool up_before = sun_up(before, lat, lon);
+  bool up_after = sun_up(after, lat, lon);
+  if (up_before && up_after) {
+    d.kind = SUN_ALWAYS_UP;
+    return;
+  }
+  d.kind = SUN_RISES;
+  d.rise = up_before ? before : horizon_crossing(before, d.noon, lat, lon);
+  d.set = up_after ? after : horizon_crossing(after, d.noon, lat, lon);
 }
 
 }  // namespace
@@ -73,15 +119,17 @@
 
 sun_day sun_times(int year, int month, int day, double lat, double lon) {
   double jd0 = (double)sun_days_from_civil(year, month, day) + JD_UNIX_EPOCH;
-  double noon = 720.0 - 4.0 * lon;
-  noon = 720.0 - 4.0 * lon - sun_at(jd0 + noon / 1440.0).eqtime;
-  noon = 720.0 - 4.0 * lon - sun_at(jd0 + noon / 1440.0).eqtime;
+  double noon = transit_minutes(jd0, lon, 0.0);
   sun_day d{};
   d.noon = to_unix(jd0, noon);
   double ch = cos_hour_angle(lat, sun_at(jd0 + noon / 1440.0).decl);
   if (ch > 1 || ch < -1 || std::isnan(ch)) {
-    // The sun stays on one side of the horizon all day; its noon elevation says which.
-    d.kind = sun_elevation(d.noon, lat, lon) > SUN_HORIZON_DEG ? SUN_ALWAYS_UP : SUN_ALWAYS_DOWN;
+    // By its place at noon the sun stays on one side of the horizon all day. If
+    // that is above, the midnights have the last word.
+    if (sun_up(d.noon, lat, lon))
+      settle_polar_day(d, jd0, lat, lon);
+    else
+      d.kind = SUN_ALWAYS_DOWN;
     return d;
   }
   double half = 4.0 * deg(acos(ch));  // minutes from transit to either event
